RunAutoplay takes each of the bot's turns inline, deep inside the loop that also decides when a game is over. The counters for moves, taps and refused drops are loose locals, the script text for dragging a piece is spelled out twice, and the limit on refused drops is a bare 20. That makes the rules of a turn hard to read or adjust safely. Make a single turn readable apart from the loop, with the drag text written once and the limit named. The same seed must still play the same games and print the same figures.

The inner loop of RunAutoplay does two jobs at once. It decides whether the game should go on, and once there are pieces to drag it also carries out the bot's turn: it asks BestMove for a placement, then drags, taps or makes a drop that the game refuses. The second job takes up the whole tail of the loop body, with nested branches, string building and a break buried two levels down. A reader who only wants to know when a game ends has to go through all of it.

The state behind a turn is just as scattered. The integers moves, taps and stuck, together with churnRng, are separate locals declared before the loop. A successful move increments moves and sets taps and stuck back to zero, a tap increments taps, and a refused drop increments stuck. These values belong together, because they describe one game, but nothing in the code says so.

There is also plain duplication. Both the real move and the refused drop build a "drag slot S to cell R C" line followed by a wait. They differ only in the slot, the cell and the wait, which is 0.15 in the first case and 1 in the second. Anyone who changes the form of that command has to find both. In addition, the limit on refused drops is the literal 20, although the comparable limit on taps already has a name, kMaxTapsWithoutMove, among the constants.

I therefore want a function, PlayTurn, that takes exactly one turn and reports whether the bot is still willing to play. The counters and the churn generator move into a small struct, GameRun, which is created afresh for each game. The loop keeps the decisions about ending a game, and it remains the only place that sets botEnded. A false result from PlayTurn leads to the same assignment and break that the stuck branch performs today.

I considered a tidier-looking variant: let the turn only count refused drops, and add stuck to the condition that already tests maxMoves and maxGameSeconds. That would leave a single place that sets botEnded, but it would not behave the same. The current code gives up immediately after the refused drop that exceeds the limit. With the merged condition the loop would go round once more, and any check ahead of that condition could leave the loop first. A game that reached its end during that last wait could then lose its endedByBot mark. Returning a bool from the turn keeps the decision at the same moment.

Churn needs similar care. It runs only after a real move, and only when options.churn is set. If it stayed in the loop, the loop would have to find out which kind of turn was just taken, either through a richer return value or by comparing the move count before and after. Passing the options to PlayTurn and keeping the generator in GameRun lets the call stay right after the counters are updated, where it is now.

The generator must keep producing the same stream. At present churnRng is constructed from static_cast<uint32_t>(seed * 2654435761u + 97u). In the new form a default-constructed std::mt19937 is seeded with the same expression before the game starts. For this engine, seeding with a value gives the same state as constructing from it, so the draws are identical. This matters because the bot's contract is that the same seed replays the same games. Random::Seed, which seeds the game's own randomness, stays as it is just above.

For the drag I add a helper, DragSlot, that takes the slot, the target cell and the wait as text. I pass the wait as text rather than as a double on purpose: std::to_string would turn 0.15 into "0.150000", and I would rather keep the script exactly as it is than depend on how the driver parses numbers. For slot 2 and cell row 4, column 7, the current code produces "drag slot 2 to cell 4 7", a newline, "wait 0.15" and a final newline. DragSlot produces the same characters. The refused drop with slot 0 still gives "drag slot 0 to cell 0 0" followed by "wait 1". The tap text occurs only once, so it gets no helper.

The boundary on refused drops is the easiest thing to get wrong. The present test is ++stuck > 20, so the twentieth refused drop in a row without a move still lets the game continue, and the twenty-first ends it. In the new code the turn returns ++run.stuck <= kMaxRefusedDrops with the constant at 20. When stuck goes from 19 to 20 the result is true and play goes on. When it goes from 20 to 21 the result is false, and the loop sets botEnded and breaks.

The tap branch keeps its condition: the mode must be Match3 and taps must be below kMaxTapsWithoutMove, which is 8. The piece is still picked by taps modulo the number of pieces, so with three pieces and taps at 4 the bot taps the piece at index 1, as it does now. A refused drop does not reset taps, so once the eight taps are used up, further turns without a move go straight to refused drops until a move succeeds. The modulo and pieces[0] both rely on a non-empty list, and PlayTurn is called at the same point in the loop, so that assumption does not change.

Two other lines have to follow the counters into the struct: the check against options.maxMoves and the "moves" field of the per-game JSON line. Both read run.moves, which increases exactly where moves did. The key names and their order in the output stay the same, and so does RunAutoplay's signature, so its callers in the app, the benchmark and the tests are unaffected.

A test should pin down that two runs with the same options and seed give equal per-game lines, once with churn off and once with it on, because the churn stream is the part most easily disturbed. Comparing the per-game fields is enough, since the summary contains wall-clock figures that vary between runs. The limit on refused drops is harder to reach through real play, so I would check that comparison by reading it closely.

@@ -39,6 +39,8 @@
 // After a game-over the board is cleared 0.78 s later; a little more lets the last points land.
 constexpr double kAfterGameOverSeconds = 1.2;
 constexpr int kMaxTapsWithoutMove = 8;
+// Refused drops without a move between them before the bot gives the game up.
+constexpr int kMaxRefusedDrops = 20;
 
 // Runs a few scenario lines on their own driver until they finish.
 bool RunCommands(Host& host, const std::string& text) {
@@ -51,6 +53,13 @@
     if (ref) Object::Destroy(ref->GetObject());
     host.Step();  // the driver goes at the end of this frame
     return ok;
+}
+
+// Drags the piece in a bar slot so that its first square goes to `cell`, then waits. The wait is
+// script text, in seconds.
+void DragSlot(Host& host, int32_t slot, CellIndex cell, const std::string& wait) {
+    RunCommands(host, "drag slot " + std::to_string(slot) + " to cell " + std::to_string(cell.row) + " " +
+                          std::to_string(cell.col) + "\nwait " + wait + "\n");
 }
 
 struct BarPiece {
@@ -144,6 +153,39 @@
     }
 }
 
+// What the bot keeps of the game it is playing.
+struct GameRun {
+    int moves = 0;
+    int taps = 0;   // since the last move
+    int stuck = 0;  // refused drops since the last move
+    std::mt19937 churnRng;
+};
+
+// One turn with the pieces that can be dragged now (at least one): the best move, else a tap that
+// may make one possible, else a refused drop. False when the bot gives the game up.
+bool PlayTurn(Host& host, const GameManager& gm, const std::vector<BarPiece>& pieces, const AutoplayOptions& options,
+              GameRun& run) {
+    const Move move = BestMove(gm, pieces);
+    if (move.slot >= 0) {
+        DragSlot(host, move.slot, move.at, "0.15");
+        ++run.moves;
+        run.taps = 0;
+        run.stuck = 0;
+        if (options.churn) Churn(host, run.churnRng);
+        return true;
+    }
+    if (gm.CurrGameMode() == GameMode::Match3 && run.taps < kMaxTapsWithoutMove) {
+        // Only a turned piece may fit: turn one and look again.
+        const BarPiece& piece = pieces[static_cast<size_t>(run.taps) % pieces.size()];
+        RunCommands(host, "tap slot " + std::to_string(piece.slot) + "\nwait 0.3\n");
+        ++run.taps;
+        return true;
+    }
+    // Nothing fits: a drop the game refuses lets it find the end of moves itself.
+    DragSlot(host, pieces[0].slot, CellIndex{0, 0}, "1");
+    return ++run.stuck <= kMaxRefusedDrops;
+}
+
 }  // namespace
 
 int RunAutoplay(Host& host, const AutoplayOptions& options, std::ostream& out) {
@@ -164,9 +206,9 @@
         Random::Seed(seed);
         const int64_t startFrame = Time::frameCount();
         const double startTime = Time::time();
-        int moves = 0, taps = 0, stuck = 0;
         bool botEnded = false;
-        std::mt19937 churnRng(static_cast<uint32_t>(seed * 2654435761u + 97u));
+        GameRun run;
+        run.churnRng.seed(static_cast<uint32_t>(seed * 2654435761u + 97u));
         if (!RunCommands(host, "mode " + modeName + "\n")) TLOG_ERROR("autoplay: game " << g << " did not start");
         std::vector<BarPiece> pieces;
         while (true) {
@@ -180,7 +222,7 @@
                 RunCommands(host, "ad watch\n");
                 continue;
             }
-            if (moves >= options.maxMoves || Time::time() - startTime > options.maxGameSeconds) {
+            if (run.moves >= options.maxMoves || Time::time() - startTime > options.maxGameSeconds) {
                 botEnded = true;
                 break;
             }
@@ -193,26 +235,9 @@
                 host.Step();
                 continue;
             }
-            const Move move = BestMove(*gm, pieces);
-            if (move.slot >= 0) {
-                RunCommands(host, "drag slot " + std::to_string(move.slot) + " to cell " + std::to_string(move.at.row) +
-                                      " " + std::to_string(move.at.col) + "\nwait 0.15\n");
-                ++moves;
-                taps = 0;
-                stuck = 0;
-                if (options.churn) Churn(host, churnRng);
-            } else if (gm->CurrGameMode() == GameMode::Match3 && taps < kMaxTapsWithoutMove) {
-                // Only a turned piece may fit: turn one and look again.
-                RunCommands(host, "tap slot " + std::to_string(pieces[static_cast<size_t>(taps) % pieces.size()].slot) +
-                                      "\nwait 0.3\n");
-                ++taps;
-            } else {
-                // Nothing fits: a drop the game refuses lets it find the end of moves itself.
-                RunCommands(host, "drag slot " + std::to_string(pieces[0].slot) + " to cell 0 0\nwait 1\n");
-                if (++stuck > 20) {
-                    botEnded = true;
-                    break;
-                }
+            if (!PlayTurn(host, *gm, pieces, options, run)) {
+                botEnded = true;
+                break;
             }
         }
         host.RunFrames(static_cast<int>(kAfterGameOverSeconds * 60.0));
@@ -225,7 +250,7 @@
                      {"mode", modeName},
                      {"seed", seed},
                      {"score", points},
-                     {"moves", moves},
+                     {"moves", run.moves},
                      {"clears", gm ? gm->NumOfpentominoClearTriggerCount() : 0},
                      {"frames", Time::frameCount() - startFrame},
                      {"gameTime", std::round((Time::time() - startTime) * 1000.0) / 1000.0}};
